In the reader tests, the check of primitives as class members describes each primitive type in several places that only line up by position: a name list, a list of type codes, a run of written values and a run of expectations. Adding or correcting one type means counting through them all, and a slip there looks like a reader bug. Keep everything about one type together, with the stream and the checks unchanged in strength. The Int32 item checks in the array test also repeat the same unpacking and dereference blindly. They should report a wrong item as an ordinary test failure.

The primitives test builds one class with fifteen primitive members and a boxed one, and it describes those fifteen types four times. `names` holds the member names, `types` holds the type codes, a chain of `u8`, `str` and `raw` calls writes the values, and a block of `EXPECT_EQ` lines states what should come back. The first three have to agree by position, and the existing comment admits it by saying that the codes pair up with the names that way.

The cost shows when somebody touches one type. Take the TimeSpan member: its name is the eleventh entry of `names`, its code 12 is the eleventh entry of `types`, its value opens the line after `raw(1.5f)`, and its expectation sits well below. The literal counts 16 and 15 also depend on the length of the lists. A mistake in any of these gives a malformed or misread stream, and the test then accuses the reader of an error that lives in the test.

So I want one row per type, holding the member name, the type code, the bytes of the value and the expected `Primitive`. The stream layout still needs all names first, then all binary types, then all type codes, then all values, so the test walks the rows once for each of those sections. The wire format forces that grouping on the stream, but it does not have to force it on the source.

A row can hold its value bytes because `Bytes` already has `append`. Each row writes its value into a fresh `Bytes`, and the test appends them in row order. The Char row, for instance, carries E2 82 AC next to `Char{U'\u20AC'}`, so the encoded form and the decoded form can be compared at a glance. The remarks about UTF-8, the missing code 4 and the DateTime kind bits move to the rows they explain.

I considered writing the values from the expected `Primitive` with a visitor, which would shorten the rows further. I reject that, because the encoding would then be computed by a second small writer inside the test, and the hand-written bytes are worth having precisely because they are independent. For the same reason I keep the numeric codes and do not take them from `PrimitiveType`: a wrong value in that enumeration should make this test fail, not change the input along with it.

The resulting stream must be byte for byte what it is today. The rows keep the present order, the member count becomes the number of rows plus one, which is 16, and the loop that writes the zero binary types still runs fifteen times. The boxed Int32 of 42 stays outside the table, since it is a record of its own with a header and its member is declared as Object. The comment after the checks says that the writer must give the same bytes back, but that part compares with the stream built from the same rows, so it does not depend on their order.

For the checks, `GetPrimitive` returns a `Result<Primitive>`, and `Primitive` is a `std::variant` whose alternatives are all comparable. Two variants are equal only when they hold the same alternative and equal values. Comparing the whole variant therefore checks the C++ type as strictly as `std::get` does, and the value as strictly as the separate `EXPECT_EQ` lines do.

Consider the member `u8` with the byte 200. Today `std::get<std::uint8_t>(*c.GetPrimitive("u8"))` yields 200 and passes. If the reader handed back an `std::int16_t` of 200, `std::get` would throw `std::bad_variant_access`, and the test would end there without naming the member. With the row `{"u8", 2, Bytes().u8(200), std::uint8_t{200}}`, the correct case still passes. The wrong one becomes a failed comparison that prints `u8`, and the loop goes on to the remaining types.

A missing member needs separate care, because dereferencing a failed `Result` is a programming error by that class's own description. The loop therefore asserts that the lookup succeeded and prints the error text before it compares. The member name in the comparison message is worth having too, since the test framework will probably print small structs such as `Char` or `TimeSpan` as raw bytes.

The table cannot replace everything. `GetBool`, `GetDouble`, `GetInt32` and `GetSingle` are separate accessors, and the present lines are direct checks of them, so those four stay. The same goes for `ticks()` and `kind()` on the DateTime: equality of the raw value does not show that the two parts are split correctly, so 12345 ticks and kind 1 are still checked explicitly. These expectations repeat a few values from the table, which is a fair price for losing no check.

The array test has a smaller form of the same awkwardness. It spells `std::get<std::int32_t>(*... .AsPrimitive())` three times, for the boxed 5, for the last value of the rectangular array and for the second value of the inner array. `AsPrimitive` returns a null pointer when the item is not a primitive, so a reader that left a null in one of those slots would make the test dereference null and probably crash the whole test program.

A small function taking the array and the index removes the repetition and that hazard together. It uses `std::get_if`, which accepts a null pointer and returns null both for that and for a different alternative, so one test covers both mistakes. On a mismatch it records a failure with the index and the item's own `Describe()` text and returns 0. It indexes with `at`, so an array that is too short raises an exception and is not read past its end.

With the data the test has now, `Int32At(rect, 5)` returns 6, just as the long expression does. If that slot held null, the present line would dereference a null pointer, whereas the function would report that item 5 is null and the comparison of 0 with 6 would fail after it. Returning 0 cannot hide a mistake, because the failure is already recorded by then and none of the three expected values is 0.

No new test case is needed, since these are the tests. What they have to pin down stays put: fifteen types decoded from hand-written bytes, the exact alternative of each, the typed accessors, the DateTime parts, the Object declaration of the boxed member and the three Int32 items. The point to verify in review is that each row's code, bytes and value match what the old lists said at that position, because the table is now the only place that says it.

@@ -141,57 +141,80 @@
     EXPECT_NE(Read(max.data).error().message.find("runs past the end"), std::string::npos);
 }
 
+// One primitive type as a class member: all that the stream says about it and what must come
+// back.
+struct PrimitiveCase {
+    const char* member;
+    std::uint8_t type;  // the code on the wire, written out rather than taken from PrimitiveType
+    Bytes bytes;        // one value as the stream stores it, assembled by hand
+    Primitive value;    // the same value decoded; its alternative is part of the expectation
+};
+
+std::vector<PrimitiveCase> PrimitiveCases() {
+    return {
+        {"b", 1, Bytes().u8(1), true},
+        {"u8", 2, Bytes().u8(200), std::uint8_t{200}},
+        // The Char takes three bytes here because it is stored as UTF-8.
+        {"c", 3, Bytes().u8s({0xE2, 0x82, 0xAC}), Char{U'\u20AC'}},
+        // Code 4 is left out because the reader refuses it as a primitive type.
+        {"m", 5, Bytes().str("-123.45"), Decimal{"-123.45"}},
+        {"d", 6, Bytes().raw(0.1), 0.1},
+        {"i16", 7, Bytes().raw<std::int16_t>(-2), std::int16_t{-2}},
+        {"i32", 8, Bytes().i32(-7), std::int32_t{-7}},
+        {"i64", 9, Bytes().raw<std::int64_t>(-9000000000), std::int64_t{-9000000000}},
+        {"s8", 10, Bytes().raw<std::int8_t>(-128), std::int8_t{-128}},
+        {"f", 11, Bytes().raw(1.5f), 1.5f},
+        {"ts", 12, Bytes().raw<std::int64_t>(900000000), TimeSpan{900000000}},
+        // A DateTime packs its kind into the top two bits and the ticks into the other 62, so
+        // this value reads back as kind 1 and 12345 ticks.
+        {"dt", 13, Bytes().raw<std::uint64_t>((1ull << 62) | 12345),
+         DateTime{(1ull << 62) | 12345}},
+        {"u16", 14, Bytes().raw<std::uint16_t>(65535), std::uint16_t{65535}},
+        {"u32", 15, Bytes().raw<std::uint32_t>(4000000000u), std::uint32_t{4000000000u}},
+        {"u64", 16, Bytes().raw<std::uint64_t>(~0ull), std::uint64_t{~0ull}},
+    };
+}
+
 TEST(Reader, PrimitivesOfEveryTypeAsMembersAndBoxed) {
+    const std::vector<PrimitiveCase> cases = PrimitiveCases();
     Bytes b;
     b.header().library(2, "Lib");
-    const char* names[] = {"b",  "u8", "c",  "m",  "d",   "i16", "i32", "i64",
-                           "s8", "f",  "ts", "dt", "u16", "u32", "u64"};
-    // These codes pair up with the names above by position. Code 4 is left out because the reader
-    // refuses it as a primitive type.
-    const std::uint8_t types[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    b.u8(5).i32(1).str("All").i32(16);
-    for (const char* n : names) b.str(n);
+    // One member per case, then the boxed one.
+    b.u8(5).i32(1).str("All").i32(static_cast<std::int32_t>(cases.size()) + 1);
+    for (const PrimitiveCase& p : cases) b.str(p.member);
     b.str("boxed");
     // The class record lists the binary types of its members first and the extra type details
     // after them. The fifteen primitives each need a code there, while the Object member adds
     // nothing.
-    for (int i = 0; i < 15; ++i) b.u8(0);
+    for (std::size_t i = 0; i < cases.size(); ++i) b.u8(0);
     b.u8(2);  // boxed: Object
-    for (std::uint8_t t : types) b.u8(t);
+    for (const PrimitiveCase& p : cases) b.u8(p.type);
     b.i32(2);
     // Values of primitive members follow with no record headers, in declaration order, so one
-    // wrong width would shift all that come after. The Char takes three bytes here because it is
-    // stored as UTF-8.
-    b.u8(1).u8(200).u8s({0xE2, 0x82, 0xAC}).str("-123.45").raw(0.1).raw<std::int16_t>(-2);
-    b.i32(-7).raw<std::int64_t>(-9000000000).raw<std::int8_t>(-128).raw(1.5f);
-    // A DateTime packs its kind into the top two bits and the ticks into the other 62, so this
-    // value reads back as kind 1 and 12345 ticks.
-    b.raw<std::int64_t>(900000000).raw<std::uint64_t>((1ull << 62) | 12345);
-    b.raw<std::uint16_t>(65535).raw<std::uint32_t>(4000000000u).raw<std::uint64_t>(~0ull);
+    // wrong width would shift all that come after.
+    for (const PrimitiveCase& p : cases) b.append(p.bytes);
     b.u8(8).u8(8).i32(42);  // MemberPrimitiveTyped Int32
     b.end();
     Graph g = MustRead(b.data);
     ASSERT_TRUE(g.root.AsClass());
     const ClassObject& c = *g.root.AsClass();
+    // Variants are equal only if they hold the same alternative, so this checks the C++ type of
+    // each value as well.
+    for (const PrimitiveCase& p : cases) {
+        auto value = c.GetPrimitive(p.member);
+        ASSERT_TRUE(value) << value.error().ToString();
+        EXPECT_EQ(*value, p.value) << p.member;
+    }
+    // The typed getters and the two parts of a DateTime have code of their own to check.
     EXPECT_TRUE(*c.GetBool("b"));
-    EXPECT_EQ(std::get<std::uint8_t>(*c.GetPrimitive("u8")), 200);
-    EXPECT_EQ(std::get<Char>(*c.GetPrimitive("c")).code, U'\u20AC');
-    EXPECT_EQ(std::get<Decimal>(*c.GetPrimitive("m")).text, "-123.45");
     EXPECT_EQ(*c.GetDouble("d"), 0.1);
-    EXPECT_EQ(std::get<std::int16_t>(*c.GetPrimitive("i16")), -2);
     EXPECT_EQ(*c.GetInt32("i32"), -7);
-    EXPECT_EQ(std::get<std::int64_t>(*c.GetPrimitive("i64")), -9000000000);
-    EXPECT_EQ(std::get<std::int8_t>(*c.GetPrimitive("s8")), -128);
     EXPECT_EQ(*c.GetSingle("f"), 1.5f);
-    EXPECT_EQ(std::get<TimeSpan>(*c.GetPrimitive("ts")).ticks, 900000000);
     DateTime dt = std::get<DateTime>(*c.GetPrimitive("dt"));
     EXPECT_EQ(dt.ticks(), 12345u);
     EXPECT_EQ(dt.kind(), 1);
-    EXPECT_EQ(std::get<std::uint16_t>(*c.GetPrimitive("u16")), 65535);
-    EXPECT_EQ(std::get<std::uint32_t>(*c.GetPrimitive("u32")), 4000000000u);
-    EXPECT_EQ(std::get<std::uint64_t>(*c.GetPrimitive("u64")), ~0ull);
     EXPECT_EQ(*c.GetInt32("boxed"), 42);
-    EXPECT_EQ(c.members[15].type.kind, BinaryType::Object);
+    EXPECT_EQ(c.members[cases.size()].type.kind, BinaryType::Object);
 
     // And the writer gives the same bytes back.
     auto again = Write(g);
@@ -199,6 +222,16 @@
     // Comparing with the hand-made bytes also proves that the boxed value kept its own record and
     // type code.
     EXPECT_EQ(*again, b.data);
+}
+
+// The Int32 that an array holds at a flat index. Anything else there is recorded as a failure and
+// gives 0.
+std::int32_t Int32At(const ArrayObject& array, std::size_t index) {
+    const Value& item = array.items.at(index);
+    // get_if takes the null pointer of an item that is no primitive and returns null for it.
+    const std::int32_t* number = std::get_if<std::int32_t>(item.AsPrimitive());
+    EXPECT_TRUE(number) << "item " << index << " is " << item.Describe();
+    return number ? *number : 0;
 }
 
 TEST(Reader, ArraysOfEveryKind) {
@@ -231,14 +264,14 @@
     const ArrayObject& objs = *g.root.AsArray();
     ASSERT_EQ(objs.items.size(), 9u);
     EXPECT_TRUE(objs.items[8].IsNull());
-    EXPECT_EQ(std::get<std::int32_t>(*objs.items[0].AsPrimitive()), 5);
+    EXPECT_EQ(Int32At(objs, 0), 5);
     EXPECT_EQ(objs.items[1].AsString()->value, "s");
     EXPECT_TRUE(objs.items[2].IsNull() && objs.items[3].IsNull());
 
     const ArrayObject& rect = *objs.items[4].AsArray();
     EXPECT_EQ(rect.shape, ArrayShape::Rectangular);
     EXPECT_EQ(rect.lengths, (std::vector<std::int32_t>{2, 3}));
-    EXPECT_EQ(std::get<std::int32_t>(*rect.items[5].AsPrimitive()), 6);
+    EXPECT_EQ(Int32At(rect, 5), 6);
     EXPECT_EQ(rect.MemberType(), TypeInfo::SystemClass("System.Int32[,]"));
 
     const ArrayObject& jagged = *objs.items[5].AsArray();
@@ -247,7 +280,7 @@
     // pair of brackets.
     EXPECT_EQ(jagged.itemType, TypeInfo::PrimitiveArray(PrimitiveType::Int32));
     const ArrayObject& inner = *jagged.items[0].AsArray();
-    EXPECT_EQ(std::get<std::int32_t>(*inner.items[1].AsPrimitive()), 20);
+    EXPECT_EQ(Int32At(inner, 1), 20);
     EXPECT_TRUE(jagged.items[1].IsNull());
     EXPECT_EQ(jagged.MemberType(), TypeInfo::SystemClass("System.Int32[][]"));
 
